`ReferenceDecode` never sets `stopped` in the `DecodeResult` it returns. A stream refused because a move or a pixel lies past the image therefore looks the same as one where a run was only clipped at the end of its row. The reference should report `stopped` as `RleCodec.h` documents it, so that the fast decoder's flag can be held against it. Status, consumed bytes and pixels must stay as they are.

`DecodeResult` has three members: `status`, `cbConsumed` and `stopped`. The header says that `stopped` is true when RanOffImage comes from a move or a pixel past the image, which ends decoding, and false when runs were only clipped. `ReferenceDecode` is meant to be the plain version of that documented behaviour. However, its `result` lambda fills only the status and `pos`, so `stopped` always keeps its default of false. The two places that refuse input, a run at `y >= out.height` and a move with `nx > out.width || ny > out.height`, both set `damaged` and return through that same lambda. The reason for the return is lost there.

Two Rle8 streams for an image of width 4 and height 1 show the problem. The bytes 00 00 01 07 move to line 1, where only an end of bitmap may follow, and then bring a pixel, so decoding is refused. The bytes 06 07 00 01 hold a run of six that is clipped to four pixels, followed by a normal end of bitmap. Today both give RanOffImage, 4 consumed bytes and `stopped` false. With the fix, the first stream gives `stopped` true and the second keeps false, while status and byte count stay the same for both.

I can't derive `stopped` from `damaged`, because `damaged` is also set for a clipped run, after which decoding goes on. A second flag read by `result` would work, but then each refusal would have to set two variables and pass a status that is overridden anyway. A refusal always means RanOffImage, the current `pos` and `stopped` true, whatever happened before, so a small lambda beside `result` can say that once, and both refusals can return it. That leaves `damaged` with a single meaning, a run past the right edge, and its comment should say so.

Several edge cases follow from this. A stream that first clips a run and later makes a forbidden move must report `stopped` true, and it does, since the refusal doesn't look at `damaged`. Resting exactly at column `width` or on line `height` remains allowed, because the move comparisons keep their strict `>`. An end of line from line `height` is a move past the image and counts as a refusal, just like a delta that goes too far. At the run check I can fold the nested condition into one without changing which pairs it catches: a nonzero first byte, or an escape of 3 or more.

Tests should pin down both streams above, a delta to column 5 in a row of width 4, and a clipped run followed by such a delta. The codec tests already run `ReferenceDecode` to get an expected image, and comparing `stopped` at that point would cover many more inputs. No existing comparison of that flag probably depends on the constant false, since it would contradict the documented decoder, but that still has to be checked.

@@ -272,12 +272,17 @@
     }
     size_t pos = 0;
     LONG x = 0, y = 0;
-    // Once set, this overrides every later status: a run over the right edge gives RanOffImage
-    // even when an end of bitmap follows.
+    // Set when a run passes the right edge, after which decoding goes on. It overrides every later
+    // status: such a run gives RanOffImage even when an end of bitmap follows.
     bool damaged = false;
     auto result = [&](DecodeStatus status) {
         return zeb::rle::DecodeResult{damaged ? DecodeStatus::RanOffImage : status, pos};
     };
+    // A move or a pixel past the image ends decoding at once. `stopped` tells this apart from runs
+    // that were only clipped, whether or not one came before.
+    auto refuse = [&] {
+        return zeb::rle::DecodeResult{DecodeStatus::RanOffImage, pos, true};
+    };
     auto put = [&](BYTE index) {
         if (x < out.width)
         {
@@ -292,13 +297,10 @@
     {
         const BYTE first = s[pos], second = s[pos + 1];
         pos += 2;
-        if (first || second >= 3)
-        {
-            if (y >= out.height)
-            {
-                damaged = true;
-                return result(DecodeStatus::RanOffImage);
-            }
+        // Behind the last row there is no place for a pixel, so a run of either kind is refused.
+        if ((first || second >= 3) && y >= out.height)
+        {
+            return refuse();
         }
         if (first)
         {
@@ -332,8 +334,7 @@
             // line behind the last row.
             if (nx > out.width || ny > out.height)
             {
-                damaged = true;
-                return result(DecodeStatus::RanOffImage);
+                return refuse();
             }
             x = nx;
             y = ny;
